The tests for the line, thickness and marker editors say little about which record an editor is bound to. Binding a line editor a second time is checked through the combo count and the spin position, so an editor that went on writing into its first record would still pass. I want the tests to show that after rebinding, choices land in the new record or pair and the earlier one stays as it was. They should also cover clicks on an unbound line or marker editor, line and dual-marker editors without a colour combo maker, and the dual editor's first colour combo.

The editors write the user's choices straight into a record that their owner keeps, and they send the owner nothing. The pointer taken by Init is therefore the whole contract: if it is stale, the user's choice goes into the wrong line style and nobody is told. I want the tests to watch that pointer, and at present they barely do.

The clearest gap is the end of the line editor test. It binds the editor to a second record, other, with width 7, then checks that one combo has been made and that the spin stands at 7. Both checks concern the child controls. Neither asks where the next step goes.

Take an editor that updates its spin on a second Init but keeps its old record pointer. Under the present lines it passes, because made.size() is 1 and GetPos32 gives 7. With the new lines the test then reports position 7 and delta 1. A correct editor makes other.width 8. The faulty one puts 8 into pen.width, which was 1, and leaves other.width at 7, so two checks fail.

Checking the new record alone is not enough, since an editor could write to both. So I take a copy of the first record before the second Init and compare it afterwards. CPenStyle is six 32-bit words without an equality operator, so a small fixture helper compares the words one by one. That also names the field that differs, which a single comparison of the whole record would not do. The helper takes a label, because some tests compare two records.

I considered one parameterised test running over all the editors. The editors take different arguments, though: a pen record, a bare integer, or a pair of records. They also differ in the fields they write. A common driver would need so many branches that a reader would lose sight of the expected values, so I extend the tests of the single editors where they already have a bound control, and give the pair a test of its own.

For the thickness editor the second value starts at 2. One step down gives 1, which equals kMinLineWidth, and another step down from 1 would give 0 and must be refused. The present steps in that test go around the upper limit of 100, so the second binding is a good place to cover the lower limit too. The first width must still be 99 at the end.

For the marker editor, the second record starts with the defaults, type 0 and size 7. A click in cell 1 should give type 1, a step up gives size 8, and a colour choice goes to markerColor. I click a cell that differs from the record's current type, because what a click on the type already chosen should do is a separate question that this work does not need to settle.

The dual editor has a smaller hole of its own. Its test sets the second combo's colour to RGB(1, 2, 3), and checks that the record below gets it and the record above stays at 0. Nothing there chooses a colour through the first combo, so a handler that ignored kLineColorComboId would pass. The mirrored check uses RGB(4, 5, 6) for the first combo and expects the record below to keep RGB(1, 2, 3).

Rebinding the pair matters more than rebinding a single record, since two pointers have to move. An implementation could easily replace one and forget the other. The new test gives the first pair recognisable marker types, binds a second pair, and drives shape, size and both colours. It asserts that two combos still exist before it touches them, because the fixture's list holds bare pointers, and a combo made anew would leave the old entries dangling.

Before Init, an editor is meant to paint its background only and to ignore clicks. I click an unbound line editor and an unbound marker editor, check that neither has child windows, and look for black pixels in the image. Black is the default colour of a record, while the light scheme's background is probably never black, so a sample drawn without a record would show. Demanding one uniform colour would be stricter, but it would also tie the test to how the theme fills a background. Binding both editors afterwards must leave the record exactly as it was given.

The colour combo belongs to the chart layer, which installs the maker at start-up; without a maker the editors offer no colour choice and keep the record's colours. The fixture always installs one in SetUp, so a test for this case has to take it out first. TearDown clears the maker again in any case, so no extra cleanup is needed. With no maker, a line editor must still step width 2 to 3, and a dual editor must still set type 2 and size 8 on both records, while the colours keep their values.

I do not send a colour selection in that test. With no combo there is no window that could send CBN_SELCHANGE, so a hand-built message would describe a situation the program does not reach. Comparing the whole records after real width, shape and size changes is closer to the promise that matters: the colours survive when other choices are written.

Lifetime needs some care as well, because a bound record must outlive the control's window. In the new tests the records are declared before the controls, so they are destroyed after them. In the line editor and marker editor tests that I extend, I also make the combo count after the second binding an assertion instead of an expectation, because made[0] is used right afterwards.

All of this is test work, and the editors themselves should not need to change. The expected numbers come from the spin rule, the record defaults and the limits the editors already use. The opening comment of the tests should mention the new situations, since a reader uses it to find out what the fixture covers.

@@ -4,7 +4,9 @@
  * installs a maker of fake colour combos, and each fake enters its address in the fixture's list
  * so that a test can reach it. A test creates a control under the dialog, binds it with Init, then
  * sends hand-built spin notifications or sets a fake's colour and reports a selection change. The
- * rule for spin steps is also tested alone, without a window.
+ * rule for spin steps is also tested alone, without a window. Further cases click editors that are
+ * not bound yet, bind an editor a second time and check that its first record is left alone, and
+ * take the maker out, so that the editors have to work without a colour combo.
  */
 #include "ControlTestSupport.h"
 
@@ -109,6 +111,16 @@
     static void ChooseColor(CWnd& control, int comboId)
     {
         control.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), 0);
+    }
+    // Compares all six words, so a write to any field of the wrong record is found.
+    static void ExpectRecord(const CPenStyle& actual, const CPenStyle& expected, const char* which)
+    {
+        EXPECT_EQ(actual.penStyle, expected.penStyle) << which;
+        EXPECT_EQ(actual.width, expected.width) << which;
+        EXPECT_EQ(actual.color, expected.color) << which;
+        EXPECT_EQ(actual.markerType, expected.markerType) << which;
+        EXPECT_EQ(actual.markerSize, expected.markerSize) << which;
+        EXPECT_EQ(actual.markerColor, expected.markerColor) << which;
     }
 
     CDialog dialog;
@@ -151,9 +163,18 @@
     // Bound again to another record: the same combo, the spin follows.
     CPenStyle other;
     other.width = 7;
+    const CPenStyle before = pen;
     edit.Init(&dialog, &other);
-    EXPECT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(edit.Spin().GetPos32(), 7);
+
+    // The user's choices now go to the new record and no longer to the first.
+    Step(edit, 7, 1);
+    EXPECT_EQ(other.width, 8);
+    made[0]->color = RGB(0, 150, 0);
+    ChooseColor(edit, kLineColorComboId);
+    EXPECT_EQ(other.color, static_cast<std::int32_t>(RGB(0, 150, 0)));
+    ExpectRecord(pen, before, "the record bound first");
 }
 
 // This editor binds a plain integer instead of a pen record. 100 + 1 is above the limit and leaves
@@ -168,6 +189,15 @@
     EXPECT_EQ(width, 100);
     Step(edit, 100, -1);
     EXPECT_EQ(width, 99);
+
+    // Bound again to another width, which is then stepped down to the lower limit.
+    std::int32_t other = 2;
+    edit.Init(&dialog, &other);
+    Step(edit, 2, -1);
+    EXPECT_EQ(other, kMinLineWidth);
+    Step(edit, kMinLineWidth, -1);
+    EXPECT_EQ(other, kMinLineWidth);
+    EXPECT_EQ(width, 99) << "the width bound first";
     EXPECT_TRUE(made.empty()) << "a bare width has no colour";
 }
 
@@ -192,6 +222,20 @@
     ChooseColor(edit, kLineColorComboId);
     EXPECT_EQ(pen.markerColor, static_cast<std::int32_t>(RGB(0, 150, 0)));
     EXPECT_EQ(pen.color, 0) << "the line colour is not the marker's";
+
+    // Bound again to a record with the defaults, type 0 and size 7.
+    const CPenStyle before = pen;
+    CPenStyle other;
+    edit.Init(&dialog, &other);
+    ASSERT_EQ(made.size(), 1u);
+    uitest::SendClick(&edit, MK_LBUTTON, edit.GetCellRect(1).CenterPoint());
+    EXPECT_EQ(other.markerType, 1);
+    Step(edit, 7, 1);
+    EXPECT_EQ(other.markerSize, 8);
+    made[0]->color = RGB(150, 0, 150);
+    ChooseColor(edit, kLineColorComboId);
+    EXPECT_EQ(other.markerColor, static_cast<std::int32_t>(RGB(150, 0, 150)));
+    ExpectRecord(pen, before, "the record bound first");
 }
 
 // One row of cells and one spin write to both records, while each record has a colour combo of its
@@ -216,6 +260,11 @@
     ChooseColor(pair, kSecondColorComboId);
     EXPECT_EQ(below.markerColor, static_cast<std::int32_t>(RGB(1, 2, 3)));
     EXPECT_EQ(above.markerColor, 0);
+    // And the other way round: the first combo leaves the record below alone.
+    made[0]->color = RGB(4, 5, 6);
+    ChooseColor(pair, kLineColorComboId);
+    EXPECT_EQ(above.markerColor, static_cast<std::int32_t>(RGB(4, 5, 6)));
+    EXPECT_EQ(below.markerColor, static_cast<std::int32_t>(RGB(1, 2, 3)));
 
     // One record twice with the row hidden: one combo, in the middle of the sample's height.
     CDualMarkerEdit single;
@@ -236,6 +285,96 @@
     EXPECT_EQ(above.markerType, typeBefore) << "no row, no choice";
 }
 
+// Two record pointers have to move here, and neither may stay behind at the first pair.
+TEST_F(LineEditTest, DualMarkerEditBoundAgainWritesToTheNewPairOnly)
+{
+    CPenStyle first[2];
+    first[0].markerType = 1;
+    first[1].markerType = 3;
+    const CPenStyle before[2] = {first[0], first[1]};
+    CPenStyle above;
+    CPenStyle below;
+    CDualMarkerEdit pair;
+    Place(pair, "MarkerEditControl", CRect(10, 10, 250, 90));
+    pair.Init(&dialog, &first[0], &first[1]);
+    pair.Init(&dialog, &above, &below);
+    // The list holds bare pointers, so the combos may be used only if they were kept.
+    ASSERT_EQ(made.size(), 2u);
+
+    uitest::SendClick(&pair, MK_LBUTTON, pair.GetCellRect(2).CenterPoint());
+    Step(pair, 7, 1);
+    made[0]->color = RGB(4, 5, 6);
+    ChooseColor(pair, kLineColorComboId);
+    made[1]->color = RGB(1, 2, 3);
+    ChooseColor(pair, kSecondColorComboId);
+    EXPECT_EQ(above.markerType, 2);
+    EXPECT_EQ(below.markerType, 2);
+    EXPECT_EQ(above.markerSize, 8);
+    EXPECT_EQ(below.markerSize, 8);
+    EXPECT_EQ(above.markerColor, static_cast<std::int32_t>(RGB(4, 5, 6)));
+    EXPECT_EQ(below.markerColor, static_cast<std::int32_t>(RGB(1, 2, 3)));
+    ExpectRecord(first[0], before[0], "above, bound first");
+    ExpectRecord(first[1], before[1], "below, bound first");
+}
+
+TEST_F(LineEditTest, UnboundEditorsIgnoreClicksAndDrawNoSample)
+{
+    CPenStyle pen;
+    pen.markerType = 1;
+    const CPenStyle given = pen;
+    CLineEdit line;
+    Place(line, "LineEditControl", CRect(10, 10, 210, 50));
+    CMarkerEdit marker;
+    Place(marker, "MarkerEditControl", CRect(10, 60, 250, 110));
+    CLinePropertyControl* const controls[] = {&line, &marker};
+    for (CLinePropertyControl* control : controls)
+    {
+        uitest::SendClick(control, MK_LBUTTON, CPoint(60, 20));
+        EXPECT_TRUE(control->GetChildren().empty()) << "the children come with the record";
+        // Black is the default colour of a record, and the light background has none of it.
+        const uitest::WindowImage image = Image(*control);
+        EXPECT_EQ(Count(image, CRect(0, 0, image.width, image.height), RGB(0, 0, 0)), 0);
+    }
+    EXPECT_TRUE(made.empty());
+
+    line.Init(&dialog, &pen);
+    marker.Init(&dialog, &pen);
+    EXPECT_EQ(made.size(), 2u);
+    ExpectRecord(pen, given, "a record just bound");
+}
+
+// Without the chart layer's maker there is no colour to choose, but the other choices still work.
+TEST_F(LineEditTest, EditorsWithoutAColourComboKeepTheRecordsColours)
+{
+    SetLineColorComboMaker({});
+    CPenStyle above;
+    above.color = static_cast<std::int32_t>(RGB(200, 0, 0));
+    above.markerColor = static_cast<std::int32_t>(RGB(0, 150, 0));
+    CPenStyle below;
+    below.markerColor = static_cast<std::int32_t>(RGB(1, 2, 3));
+    CPenStyle expectedAbove = above;
+    CPenStyle expectedBelow = below;
+
+    CLineEdit line;
+    Place(line, "LineEditControl", CRect(10, 10, 210, 50));
+    line.Init(&dialog, &above);
+    EXPECT_EQ(line.GetColorCombo(), nullptr);
+    Step(line, 2, 1);
+    expectedAbove.width = 3;
+
+    CDualMarkerEdit pair;
+    Place(pair, "MarkerEditControl", CRect(10, 60, 250, 140));
+    pair.Init(&dialog, &above, &below);
+    EXPECT_EQ(pair.GetColorCombo(), nullptr);
+    EXPECT_EQ(pair.GetSecondColorCombo(), nullptr);
+    uitest::SendClick(&pair, MK_LBUTTON, pair.GetCellRect(2).CenterPoint());
+    Step(pair, 7, 1);
+    expectedAbove.markerType = expectedBelow.markerType = 2;
+    expectedAbove.markerSize = expectedBelow.markerSize = 8;
+    ExpectRecord(above, expectedAbove, "above");
+    ExpectRecord(below, expectedBelow, "below");
+}
+
 TEST_F(LineEditTest, LineStyleListHoldsItsStylesAndAnswersItsMessages)
 {
     LineStyleComboBox styles;
